When an entry's backup ends before the result of its archive verification has been read, the file in the program folder that holds pg_restore's messages stays there. This happens when an error is trapped at that point, or when a deferred outcome is dropped without being finished. The file has a random name, so no later run replaces it, and such files pile up. An entry that ends early should leave no message file with a name of its own. pg_dump's last messages must still end up in pg_dump.err, and backups that run to their end should behave as they do today.

Both programs that this engine starts write their standard error to a file in the program folder, and each file gets a random name from CreateUniqueFile. Dump and StartVerification each set this up by hand: they try for a unique name, fall back to the fixed one, and put the result into stderrFile. What happens to the file afterwards is where the two differ, and that difference causes the problem.

For pg_dump, the whole life of the file is inside Dump. The last lines are read under BestEffort, and RenameOrRemove then moves the file to pg_dump.err or deletes it if the move fails. For pg_restore, StartVerification creates the file and only VerificationResult deletes it, after the process has been waited for and the messages have been read. In between, the file is known only through verifyMessages_, which is a plain std::string. Destroying a string does nothing to the file it names.

So whenever a run ends between those two points, the file stays. The simplest case is a deferred backup. BackupOutcome::finish is set while the verification is still running, and a caller that drops the outcome without calling it destroys the run. SupervisedProcess ends a program that was never waited for, so pg_restore does not linger, but its message file does. The same happens when an exception reaches Trapped while verification_ is still set, because Trapped resets prepared_ and leaves the verification alone. A third case is LastLinesOf throwing inside VerificationResult, which it probably does if the file cannot be read; the RemoveIfExists on the next line is then never reached.

Take a concrete case. The program folder is /srv/app, and CreateUniqueFile returns /srv/app/pg_restore.a1B2c3.err. If the deferred outcome is dropped today, the string is destroyed and the file remains. The next entry gets another random name, so nothing ever overwrites the first file. With the file tied to the life of the run, dropping the outcome first ends pg_restore and then removes pg_restore.a1B2c3.err.

I could add a RemoveIfExists call to Trapped, but that would cover only the exceptions and not the dropped outcome. A destructor on PgBackupRun would cover both, but it would leave the duplicated naming code in Dump and StartVerification, and the rule about who deletes which file would still be spread over several functions. The weakness is that nothing owns the file, so I prefer a small class that does. I call it MessagesFile. Its constructor picks the name, and its destructor removes the file.

The destructor must not delete everything, though. When CreateUniqueFile fails, path_ is the fixed name, and for pg_dump that name may still hold the previous run's messages, which the operator is meant to find. If something threw in Dump before pg_dump started, an unconditional delete would destroy them. So the destructor removes the file only when path_ differs from fixedPath_. A fixed name cannot pile up in any case, because there is only one of it per program.

That comparison also makes Keep simple. Keep renames the run's own file to the fixed name and, if that works, sets path_ to fixedPath_, which tells the destructor to leave it alone. If the rename fails, path_ still names the run's own file and the destructor deletes it when Dump returns. This is what RenameOrRemove does now, so that function can go. When the fallback name was used from the start, Keep does not rename anything, which matches the present messages != kept check.

For example, suppose pg_dump writes to /srv/app/pg_dump.x9Y8z7.err and ends normally. Today the file is renamed to /srv/app/pg_dump.err after the last lines have been read. With the class, Keep performs the same rename, path_ becomes /srv/app/pg_dump.err, and the destructor finds both paths equal and does nothing. The operator sees the same file with the same content.

The order of destruction matters for pg_restore. The process should be gone before its message file is removed, because a child that has only just started might otherwise create the file again when it opens its standard error. Members are destroyed in reverse order of declaration, so verifyMessages_ has to be declared before verification_. Today it comes after, which makes no difference for a string. I state the reason in a comment beside the member, because a later reordering would otherwise bring the problem back silently.

In Trapped I reset verification_ and then verifyMessages_ explicitly, although destroying the run would do the same later. A run finished through BackupOutcome::finish may be held by that function object for as long as the caller keeps the outcome, so relying on the destructor alone could leave the file around for a while after the entry has failed. Resetting verification_ there also stops a reader whose answer nobody will use. Both resets have no effect when verification was never started or has already been read.

VerificationResult keeps its explicit RemoveIfExists under BestEffort. A destructor has to swallow errors, whereas today a file that cannot be deleted goes through BestEffort with the run's label, and I do not want to lose that. The explicit call also deletes pg_restore.err when the fallback name was in use, as now. Resetting verifyMessages_ afterwards ends the ownership at once, and the destructor's second attempt on a file that is already gone reports nothing. The function returns early when verification_ is null, and StartVerification always fills verifyMessages_ before it creates the process, so using the optional there is safe.

I hold the file in a std::optional because there is none when verifyBackup is off, and emplace builds it in place, so the class needs neither copy nor move. Copying must be deleted, as two objects owning one path would delete it twice. Dump can use an ordinary local object. The class does not store the Env, since it needs it only to choose the name, and the deletion uses std::filesystem with an error_code, as RenameOrRemove does.

What a caller of BackupPostgres gets back stays the same: outcome texts, run-log lines, arguments and the step codes are not touched. The one visible difference is in the program folder. If Dump throws after creating its file, for instance while the password is being passed, the run's own pg_dump file now goes as well, so both programs follow the same rule.

A test should request a deferred backup with a stand-in pg_restore, drop the outcome without calling finish, and check that no file beginning with pg_restore. and ending in .err remains in the program folder. A second test should call finish and check the same. On the pg_dump side, pg_dump.err should exist with the program's messages and no randomly named sibling. With an environment derived from ForwardingEnv whose CreateUniqueFile fails, pg_dump.err should still be there afterwards, which pins the rule that the destructor spares the fixed name.

@@ -47,12 +47,43 @@
     }
 }
 
-// Moves `from` over `to`; when it cannot, `from` goes, so no file of one run is left behind.
-void RenameOrRemove(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::rename(platform::FsPath(from), platform::FsPath(to), ec);
-    if (ec) fs::remove(platform::FsPath(from), ec);
-}
+// The file in the program folder that one started program writes its standard error to. It has
+// a name of this run's own, because another entry's program may be writing its messages
+// meanwhile; the fixed name stands in when no such file can be made. A file of the run's own
+// goes with the object unless Keep() has moved it, so an entry that ends early leaves none
+// behind; what stands under the fixed name is never removed here.
+class MessagesFile {
+  public:
+    // `prefix` begins the run's own name; `fixedName` is the one the operator knows.
+    MessagesFile(platform::Env& env, const std::string& prefix, const std::string& fixedName)
+        : fixedPath_(AddBackslash(env.ProgramFolder()) + fixedName), path_(fixedPath_) {
+        const platform::Result<std::string> own =
+            env.CreateUniqueFile(env.ProgramFolder(), prefix, ".err");
+        if (own) path_ = own.value();
+    }
+    ~MessagesFile() {
+        if (path_ == fixedPath_) return;
+        std::error_code ec;
+        fs::remove(platform::FsPath(path_), ec);
+    }
+    MessagesFile(const MessagesFile&) = delete;
+    MessagesFile& operator=(const MessagesFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the messages to the fixed name, over those of an earlier run. When that fails the
+    // file keeps its own name and goes with the object.
+    void Keep() {
+        std::error_code ec;
+        if (path_ != fixedPath_)
+            fs::rename(platform::FsPath(path_), platform::FsPath(fixedPath_), ec);
+        if (!ec) path_ = fixedPath_;
+    }
+
+  private:
+    std::string fixedPath_;
+    std::string path_;  // where the messages are now
+};
 
 }  // namespace
 
@@ -148,10 +179,12 @@
     platform::HeldFile tempHeld_;  // ... as the program created it, handed to pg_dump
     std::string commandLine_;
     std::string dumpMessages_;  // the last lines pg_dump wrote on its standard error
+    // pg_restore's standard error. Declared before the process, so that a run dropped before
+    // its verification was read ends the process first and removes the file after it.
+    std::optional<MessagesFile> verifyMessages_;
     std::unique_ptr<SupervisedProcess> verification_;  // pg_restore reading the archive
     // The digest and the second folder's copy, made while the archive is read.
     std::unique_ptr<FinishPreparation> prepared_;
-    std::string verifyMessages_;         // its standard error
     long exitCode_ = kStartFailureBase;  // no dump attempted yet
     bool timedOut_ = false;              // pg_dump was stopped by the time limit
     bool stopped_ = false;               // ... or because the program was asked to stop
@@ -218,13 +251,9 @@
     launch.argv = PgDumpArgs(handedOver);
     launch.inheritFile = &tempHeld_;
     launch.workDir = ctx_.env.ProgramFolder();
-    // pg_dump's messages go to a file of this run's own (another entry's pg_dump may be
-    // writing its own meanwhile); they end under the fixed name once read.
-    const std::string kept = AddBackslash(ctx_.env.ProgramFolder()) + kPgDumpMessagesFile;
-    const platform::Result<std::string> own =
-        ctx_.env.CreateUniqueFile(ctx_.env.ProgramFolder(), "pg_dump.", ".err");
-    const std::string messages = own ? own.value() : kept;
-    launch.stderrFile = messages;
+    // pg_dump's messages end under the fixed name once read.
+    MessagesFile messages(ctx_.env, "pg_dump.", kPgDumpMessagesFile);
+    launch.stderrFile = messages.Path();
     PassPgPassword(launch, password_);
     launch.setEnv["PGCONNECT_TIMEOUT"] = std::to_string(ctx_.params.pgConnectTimeoutSeconds);
     BestEffort(Label(), [&] {
@@ -241,24 +270,19 @@
     });
     tempHeld_ = platform::HeldFile();
     Step("24.", std::to_string(exitCode_));
-    BestEffort(Label(), [&] { dumpMessages_ = LastLinesOf(ctx_.env, messages); });
+    BestEffort(Label(), [&] { dumpMessages_ = LastLinesOf(ctx_.env, messages.Path()); });
     // The messages of the last dump stay for the operator under the fixed name.
-    if (messages != kept) BestEffort(Label(), [&] { RenameOrRemove(messages, kept); });
+    BestEffort(Label(), [&] { messages.Keep(); });
 }
 
 void PgBackupRun::StartVerification() {
     if (!ctx_.params.verifyBackup) return;
-    // The reader's messages have a file of their own: the next entry's pg_dump may be writing
-    // its own meanwhile.
     platform::ProcessSpec read;
     read.argv = ReadArchiveArgv(ctx_.params.pgDumpPath, tempFile_);
-    // A file of this entry's own: the next entry's verification starts before this one's
-    // result is read.
-    const platform::Result<std::string> own =
-        ctx_.env.CreateUniqueFile(ctx_.env.ProgramFolder(), "pg_restore.", ".err");
-    verifyMessages_ =
-        own ? own.value() : AddBackslash(ctx_.env.ProgramFolder()) + kPgVerifyMessagesFile;
-    read.stderrFile = verifyMessages_;
+    // The reader's messages have a file of this entry's own: the next entry's verification
+    // starts before this one's result is read.
+    verifyMessages_.emplace(ctx_.env, "pg_restore.", kPgVerifyMessagesFile);
+    read.stderrFile = verifyMessages_->Path();
     verification_ =
         std::make_unique<SupervisedProcess>(ctx_.env, read, ctx_.params.backupTimeLimitMs);
 }
@@ -267,8 +291,10 @@
     if (!verification_) return {};
     const SupervisedRun run = verification_->Wait([&] { ctx_.ui.PumpMessages(); });
     verification_.reset();
-    const std::string messages = LastLinesOf(ctx_.env, verifyMessages_);
-    BestEffort(Label(), [&] { RemoveIfExists(verifyMessages_); });
+    const std::string messages = LastLinesOf(ctx_.env, verifyMessages_->Path());
+    // Removed here rather than by the object alone, so that a failure is logged.
+    BestEffort(Label(), [&] { RemoveIfExists(verifyMessages_->Path()); });
+    verifyMessages_.reset();
     const long code = run.exitCode;
     if (run.timedOut) return "pg_restore stopped by the time limit";
     if (run.stopped) return "stopped on request";
@@ -388,6 +414,10 @@
 
 BackupOutcome PgBackupRun::Trapped(const std::exception& e) {
     prepared_.reset();  // a backup that was not put in place leaves no second-folder copy
+    // Nobody will read the verification's answer any more: a reader still at work is ended,
+    // then the file with its messages goes.
+    verification_.reset();
+    verifyMessages_.reset();
     ErrLogQuiet(Label(), ToRunError(e));
     outcome_.engineResult = false;
     if (outcome_.result != BackupResult::Done) {
